On the skin panel, when the skins do not fill the last of several rows, the leftover ones sit flush left under the full rows and the grid looks lopsided. Centre such a last row under the rows above. Full rows and a single-row list stay put.

The loop places each copy at `origin` plus an offset whose column is `index % columns` and whose row is `index / columns`. Nothing there asks how many items the row really holds, so a short last row always starts in the first column and leaves its gap on the right. `AngelAndDevilData` has an `itemCount` of 4 and `itemColumns` defaults to 2, so the default grid is full. However, `itemColumns` is a public setting, and a value of 3 or a fifth skin is enough to expose the gap.

The offset needs one more input, the total `count`, which the loop already has as its bound. From it I can work out how many places the row leaves empty and indent the row by half of them. I prefer to move this arithmetic into a small helper beside `ItemOf`, because the row, the empty places and the indent would crowd the `SetAnchoredPosition` call. Shifting the copies after the loop would also work, but it would write some positions twice for no gain.

With a spacing of 500 by 460, 3 columns and 4 items, index 3 gets the offset (0, -460) today. With the new rule its row has 2 empty places, so the indent is one column and the offset becomes (500, -460), under the middle item. With 2 columns and 5 items, index 4 moves from (0, -920) to (250, -920). With 2 columns and 4 items, index 3 stays at (500, -460), because no place is empty.

A list that fits in a single row needs care. The loop starts at index 1 and positions copies only, so the first item keeps its own place. Indenting the others would open a gap after it, so I apply the indent only below the first row. A test should pin down the two uneven grids above, the unchanged grid of 4 items in 2 columns, and a short single row such as 2 items in 3 columns, where index 1 stays at (500, 0) from the first item. The row spacing and the downward direction do not change.

@@ -29,6 +29,18 @@
     return *item;
 }
 
+// How far item `index` of `count` sits from the first one, in rows of `columns` that run
+// downward. A last row that is not full is centred under the rows above it; a list of a single
+// row has none above and simply starts at the first item, which keeps its own place.
+engine::Vec2 ItemOffset(int index, int count, int columns, engine::Vec2 spacing) {
+    const int column = index % columns;
+    const int row = index / columns;
+    const int emptyPlaces = (row + 1) * columns - count;
+    const float indent = row > 0 && emptyPlaces > 0 ? static_cast<float>(emptyPlaces) * 0.5f : 0.0f;
+    return engine::Vec2((static_cast<float>(column) + indent) * spacing.x,
+                        -static_cast<float>(row) * spacing.y);
+}
+
 }  // namespace
 
 void AngelAndDevilPanel::Init() {
@@ -47,8 +59,7 @@
     for (int index = 1; index < count; ++index) {
         engine::GameObject* copy = engine::Instantiate(*itemObject, &itemParent->transform());
         if (auto* rect = engine::RectTransform::Of(*copy))
-            rect->SetAnchoredPosition(origin + engine::Vec2(static_cast<float>(index % columns) * itemSpacing.x,
-                                                            -static_cast<float>(index / columns) * itemSpacing.y));
+            rect->SetAnchoredPosition(origin + ItemOffset(index, count, columns, itemSpacing));
         angelAndDevilItems.emplace_back(&ItemOf(*copy));
     }
     for (int index = 0; index < static_cast<int>(angelAndDevilItems.size()); ++index)
